The thermostat tests drive the Nosé-Hoover chain half-step only through `nhct`, starting at the first particle. `nhct_factor` and `chain_steps` offer the same half-step to callers that scale the momenta themselves or supply their own kinetic energy, and they have no coverage. The file's opening comment also promises a fixed point, but no test holds the kinetic energy at its target. Please cover both functions against `nhct`, including a particle range that starts later, and pin the balance point and the response to cold and hot particles. A mismatch would silently give wrong temperatures. Keep every existing check.

The chain half-step has three public ways in. `nhct` moves the chain and scales the momenta. `nhct_factor` moves the chain and returns the scale, leaving the momenta for the caller's next pass. `chain_steps` moves one chain, given twice the kinetic energy and N_f kT. The conservation test, the kick test and the zero-momentum test all call `nhct`, so nothing ties the other two functions to it.

That matters because the three are meant to agree. If `nhct_factor` drifted from `nhct`, a run that folds the scale into a later pass would thermostat differently from one that does not, and the conservation check would still be green. The symptom would be a slightly wrong temperature, which is hard to trace back to the half-step.

There is also a mismatch between words and checks. The opening comment announces the fixed point of the half-step. The zero-momentum test checks that zero stays zero and that the first link slows down, but zero momenta are not the balance point of the thermostat. The balance is twice the kinetic energy equal to N_f kT with the first link at rest, and I want that state tested directly.

The deferred form needs the same two steps in several tests: ask for the factor, then apply it. I put them in a fixture helper that makes the scale with `kicks` and a `Kick` that has no gradient. The `Kick` comment defines exactly that as a scale, and kicks that follow one another are meant to be merged into one pass. So the helper exercises the factor in the way a caller is expected to use it, not through a loop invented for the test.

For the chains I add a second helper that compares `vt` and `xt` over the links in use. It allows an absolute difference of 1e-14. I do not ask for identical bits here, because the header promises the same half-step and the same factor, not the same order of summation in every path. The existing bit-for-bit comparison of merged kicks against separate kicks stays as strict as it is.

The main new test runs twelve particles with different masses over four ranges. For each range it calls `nhct_factor` and checks that the momenta are untouched. It then runs `nhct` from an identical record and requires each component to be the starting value times the factor. Finally it computes twice the kinetic energy by hand and passes it to `chain_steps`, which must return the same factor and leave the same chain.

The ranges deserve attention because the first and last particle select what drives the chain, while the scale reaches all components up to `nvar`. The half-step calls in the present tests pass 1 as the first particle. With the range 4 to 9, the new test has 3 * (9 - 4 + 1) = 18 degrees of freedom driving the chain and 36 components to scale. An implementation that summed all twelve particles would give `chain_steps` a different energy from the one used inside, and the comparison would fail.

The balance test works on `chain_steps` alone, since there I can set the kinetic energy exactly. I copy the chain and set its first velocity to zero. With `ek2` equal to `nkt` the force on the first link is zero, so that velocity stays zero, `xt(1)` does not move and the factor is exactly 1. The present lines never set up this state. The higher links may still move, which is why I make no claim about them.

Two more inputs give the response its direction. At half the target energy the first link must acquire a negative velocity and the factor must exceed 1, which heats cold particles. At twice the target the signs reverse and the factor falls below 1. These directions agree with the sign of the N_f kT xi_1 term in the energy that the conservation test already sums.

A quantitative relation comes along with them. The momenta decay at the rate of the first link's velocity, and the first link's position grows at that same rate, so the logarithm of the factor is minus the displacement of `xt(1)`. I check that to 1e-10 in all three states, for one link and for three. One link is worth including because there is then no second link to damp the first.

I considered an energy check in this test as well, but resetting the first velocity by hand may leave the stored force on the second link out of date. The energy of a three-link chain could then be off for a reason that has nothing to do with the code under test. The conservation test starts from an untouched initial state, so it is the right place for energy.

So I let that conservation test run in both forms. Its `drift` function takes a flag and uses either `nhct` or the factor followed by the scale, and each form must satisfy the same three bounds: below 1e-6 at four sub-steps, and a ratio between 8 and 32 when the sub-step is halved. This shows that 200 successive deferred half-steps keep the order of the scheme, which a single comparison would not show. It doubles a short calculation on ten particles, which costs little.

The kick test gains a third record that makes the kicks first, then takes the factor and then the scale. Its momenta are compared with those of the separate kicks and `nhct`, using the largest difference so that a failure does not print thousands of lines. Because the table holds both 5000 and 7 particles, the deferred form is compared on several blocks and on a single one. The record has to be copied before `p` itself is stepped.

The zero-momentum test also gets the deferred form. The chain starts with a positive first velocity, so the factor must be below 1 even though there is nothing to scale, and the chain must end where `nhct` leaves it. A shortcut that returned 1 for zero kinetic energy without moving the chain would be caught there. No existing check is removed or loosened, and the opening comment now describes what the file tests.

@@ -1,10 +1,14 @@
 // Thermostat constants of a target temperature, the Suzuki-Yoshida weights, and
-// the Nosé-Hoover chain half-step: its conserved quantity and its fixed point.
+// the Nosé-Hoover chain half-step: its conserved quantity, its fixed point, and the
+// agreement of its three forms (nhct, nhct_factor with the scale made by the caller,
+// chain_steps with the kinetic energy given by the caller).
 #include "dynamics/thermostat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +35,26 @@
     p.nyos = 3;
     p.ndfc = 30;
   }
+
+  static constexpr double ke_coef = 4.186e-4;  // mass velocity^2 to kcal/mol
+
+  // The half-step of particles 1..n in its deferred form: the factor first, then the
+  // scale as a kick without gradient, in a pass of the caller's. Returns the factor.
+  static double deferred_half_step(Partage& r, int32_t n, const std::vector<double>& dm, std::vector<double>& pt,
+                                   double dt) {
+    const double f = nhct_factor(r, r, 1, n, 3 * n, ke_coef, dm.data(), pt.data(), dt);
+    const Kick scale[] = {{nullptr, f, 3 * static_cast<int64_t>(n)}};
+    kicks(pt.data(), scale);
+    return f;
+  }
+
+  // The links in use of two particle chains are the same to rounding.
+  void expect_same_chain(const ThermostatState& a, const ThermostatState& b) const {
+    for (int32_t j = 1; j <= p.nhoover; ++j) {
+      EXPECT_NEAR(a.vt(j), b.vt(j), 1e-14) << j;
+      EXPECT_NEAR(a.xt(j), b.xt(j), 1e-14) << j;
+    }
+  }
 };
 
 TEST_F(Thermo, ConstantsAtThreeHundredKelvin) {
@@ -81,13 +105,53 @@
   EXPECT_NEAR(p.ert, 2.0 * 0.5958798341453075, 1e-15);
 }
 
+// The three forms of the half-step agree: nhct_factor leaves the momenta alone and
+// returns the scale nhct makes, and chain_steps driven by the same kinetic energy
+// gives that factor too. Only particles ninit..nfin drive the chain, while the scale
+// reaches every component.
+TEST_F(Thermo, TheFormsOfTheHalfStepAgreeOverParticleRanges) {
+  const int n = 12;
+  struct Case {
+    const char* what;
+    int32_t ninit, nfin;
+  };
+  const Case cases[] = {
+      {"all particles", 1, 12}, {"the first ones", 1, 8}, {"the last ones", 5, 12}, {"a middle range", 4, 9}};
+  std::vector<double> start(3 * n), dm(n);
+  for (int c = 0; c < 3 * n; ++c) start[c] = 0.4 * std::sin(1.0 + c);
+  for (int i = 0; i < n; ++i) dm[i] = 1.0 / (1.0 + i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t ndf = 3 * (c.nfin - c.ninit + 1);
+    p.ndfc = ndf;
+    par_therm(ParThermView(Themes(p)), false, 300.0);
+    auto whole = std::make_unique<Partage>(p);
+    auto steps = std::make_unique<Partage>(p);
+
+    std::vector<double> pt = start, scaled = start;
+    const double f = nhct_factor(p, p, c.ninit, c.nfin, ndf, ke_coef, dm.data(), pt.data(), 1.0);
+    EXPECT_EQ(pt, start);
+    nhct(*whole, *whole, c.ninit, c.nfin, ndf, 3 * n, ke_coef, dm.data(), scaled.data(), 1.0);
+    for (int j = 0; j < 3 * n; ++j) EXPECT_DOUBLE_EQ(scaled[j], f * start[j]) << j;
+    expect_same_chain(p, *whole);
+
+    double ek2 = 0.0;
+    for (int i = c.ninit - 1; i < c.nfin; ++i)
+      for (int k = 0; k < 3; ++k) ek2 += start[3 * i + k] * start[3 * i + k] * dm[i];
+    ek2 /= ke_coef;
+    ThermostatState& th = *steps;
+    EXPECT_NEAR(chain_steps(*steps, th, th.qt, th.xt, th.vt, th.gt, ek2, ndf * th.ert, 1.0), f, 1e-14);
+    expect_same_chain(*steps, p);
+  }
+}
+
 // Free particles between two half-steps: the chain's energy
 // K + sum Q v^2/2 + N_f kT xi_1 + kT sum_{j>1} xi_j is conserved up to the
 // splitting error of the fifth-order factorisation, which falls as the fourth
-// power of the sub-step.
+// power of the sub-step. The deferred form is held to the same bounds.
 TEST_F(Thermo, ChainConservesItsEnergyWithoutForces) {
   const int n = 10;
-  auto drift = [&](int32_t mnos) {
+  auto drift = [&](int32_t mnos, bool deferred) {
     p.ndfc = 3 * n;
     p.nyos = 5;
     p.mnos = mnos;
@@ -107,16 +171,24 @@
       return e;
     };
     const double e0 = energy(), k0 = std::abs(pt[0]);
-    for (int s = 0; s < 200; ++s) nhct(p, p, 1, n, p.ndfc, 3 * n, 4.186e-4, dm.data(), pt.data(), 2.0);
+    for (int s = 0; s < 200; ++s) {
+      if (deferred)
+        deferred_half_step(p, n, dm, pt, 2.0);
+      else
+        nhct(p, p, 1, n, p.ndfc, 3 * n, ke_coef, dm.data(), pt.data(), 2.0);
+    }
     EXPECT_GT(std::abs(pt[0]), k0);  // the cold particles were heated
     return std::abs(energy() - e0) / std::abs(e0);
   };
-  const double d4 = drift(4), d8 = drift(8);
-  EXPECT_LT(d4, 1e-6);  // relative error of 200 half-steps of 2 fs against tau = 50 fs
-  // Halving the sub-step divides a fourth-order error by 16 (8..32 allows for the
-  // higher orders still present).
-  EXPECT_GT(d4 / d8, 8.0);
-  EXPECT_LT(d4 / d8, 32.0);
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "the factor, then the scale" : "the whole half-step");
+    const double d4 = drift(4, deferred), d8 = drift(8, deferred);
+    EXPECT_LT(d4, 1e-6);  // relative error of 200 half-steps of 2 fs against tau = 50 fs
+    // Halving the sub-step divides a fourth-order error by 16 (8..32 allows for the
+    // higher orders still present).
+    EXPECT_GT(d4 / d8, 8.0);
+    EXPECT_LT(d4 / d8, 32.0);
+  }
 }
 
 // The kicks handed to the half-step are made in its pass of the kinetic energy: the
@@ -163,9 +235,17 @@
     Partage& q = *copy;
     std::vector<double> before = pt;
     kicks(before.data(), ks);
+    // The deferred form after the same kicks, on a record of its own.
+    auto third = std::make_unique<Partage>(p);
+    std::vector<double> apart = before;
+    deferred_half_step(*third, c.n, dm, apart, 1.0);
     nhct(q, q, 1, c.n, 3 * c.n, nv, 4.186e-4, dm.data(), before.data(), 1.0);
     nhct(p, p, 1, c.n, 3 * c.n, nv, 4.186e-4, dm.data(), pt.data(), 1.0, ks);
     EXPECT_EQ(std::memcmp(pt.data(), before.data(), static_cast<size_t>(nv) * sizeof(double)), 0);
+    double off = 0.0;  // largest difference of a momentum component
+    for (size_t j = 0; j < apart.size(); ++j) off = std::max(off, std::abs(apart[j] - before[j]));
+    EXPECT_LT(off, 1e-14);
+    expect_same_chain(*third, q);
     for (int32_t j = 1; j <= p.nhoover; ++j) {
       EXPECT_EQ(p.vt(j), q.vt(j)) << j;
       EXPECT_EQ(p.xt(j), q.xt(j)) << j;
@@ -176,9 +256,50 @@
 TEST_F(Thermo, ZeroMomentaStayZero) {
   par_therm(ParThermView(Themes(p)), false, 300.0);
   std::vector<double> pt(30, 0.0), dm(10, 1.0);
+  auto copy = std::make_unique<Partage>(p);
   nhct(p, p, 1, 10, 30, 30, 4.186e-4, dm.data(), pt.data(), 1.0);
   for (double v : pt) EXPECT_EQ(v, 0.0);
   EXPECT_LT(p.vt(1), 2.0 * M_PI / (1000.0 * std::sqrt(30.0)));  // the chain slowed down
+  // With nothing to scale the chain moves all the same, and the factor is its own.
+  EXPECT_LT(deferred_half_step(*copy, 10, dm, pt, 1.0), 1.0);
+  for (double v : pt) EXPECT_EQ(v, 0.0);
+  expect_same_chain(*copy, p);
+}
+
+// The fixed point: with 2K = N_f kT and the first link at rest, no force acts on that
+// link and the momenta keep their size. Colder particles are heated, hotter ones
+// cooled. The momenta shrink at the rate at which xi_1 grows, so that the logarithm
+// of the factor is minus the way of the first link.
+TEST_F(Thermo, FirstLinkAtRestAnswersTheKineticEnergy) {
+  struct Case {
+    const char* what;
+    double ratio;  // 2K / (N_f kT)
+    int sign;      // of the first link's velocity afterwards
+  };
+  const Case cases[] = {{"balance", 1.0, 0}, {"cold", 0.5, -1}, {"hot", 2.0, 1}};
+  for (const int32_t links : {1, 3}) {
+    p.nhoover = links;
+    par_therm(ParThermView(Themes(p)), false, 300.0);
+    const ThermostatState& th = p;
+    const double nkt = p.ndfc * p.ert;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Chain xt = th.xt, vt = th.vt, gt = th.gt;
+      vt(1) = 0.0;
+      const double f = chain_steps(p, th, th.qt, xt, vt, gt, c.ratio * nkt, nkt, 1.0);
+      const double way = xt(1) - th.xt(1);
+      EXPECT_NEAR(std::log(f), -way, 1e-10) << links;
+      if (c.sign == 0) {
+        EXPECT_EQ(f, 1.0) << links;
+        EXPECT_EQ(vt(1), 0.0) << links;
+        EXPECT_EQ(way, 0.0) << links;
+      } else {
+        EXPECT_GT(c.sign * (1.0 - f), 0.0) << links;
+        EXPECT_GT(c.sign * vt(1), 0.0) << links;
+        EXPECT_GT(c.sign * way, 0.0) << links;
+      }
+    }
+  }
 }
 
 }  // namespace
